The content filter tests leave several promised behaviours unchecked. No case shows that five deletions run ahead of the replacements, while fewer take their turn by length, although this changes what the reader sees. No case shows that a shorter record finds text left by a longer one. The order of the shorter records, and which record stays beside the pattern, are also unchecked. For the table, cover a filter still held when its book's entry is removed, a book with no filter, and two books that must not affect each other. All existing checks stay.

The filter has two ways of working, and the number of deletions chooses between them. With fewer than five deletions, value is absent and every record waits its turn in items, longest text first. From five deletions on, one case-insensitive pattern deletes first, and the records left in items replace afterwards. The tests look at both ways, but they do not show that the same text can come out differently depending on which one is in use.

That difference matters because it appears where texts overlap. A deletion can sit inside a longer text that has a replacement, and a deletion can also join two halves into a text that a record looks for. In both situations the order of the two stages decides the result. If someone reworked apply so that the records ran before the pattern, a test whose texts do not overlap would still pass.

I want one input that exposes both situations, run on both sides of the limit. The records delete "ad", "广告", "本站" and "www", replace "badge" with "X", and replace "cat" with "dog". The text is "badge c广告at CAT". With four deletions, "badge" is the longest and becomes "X". The "cat" record then finds nothing, because "广告" still separates its letters, and the shorter deletion joins "cat" too late. The result is "X cat CAT".

Appending a deletion of "http" changes nothing in the text directly, since "http" does not occur there, but it is the fifth deletion. The pattern now removes "ad" from "badge", which leaves "bge", and removes "广告", which leaves "cat". The "badge" record no longer matches, while the "cat" record does, so the result is "bge dog CAT". The uppercase "CAT" stays in both results, which also shows that replacing remains case-sensitive when a case-insensitive pattern has run before it.

I considered building two separate record lists for the two sides of the limit. Appending one record to the same list is better, because the only thing that varies is the number of deletions. A reader can then attribute the whole difference to the fifth deletion. I use the existing filtered helper for both calls, since the test is about the text that comes out and not about the members of the filter.

The second gap is how records affect each other when they are applied one by one. With "abcd" replaced by "bc" and "bc" replaced by "Z", the text "abcd bc" first becomes "bc bc" and then "Z Z". With "bc" replaced by "abcd" and "abcd" replaced by "Q", the same text first becomes "Q bc" and then "Q abcd", because the longer record has already had its turn. I list the shorter record first in both arrays, so input order cannot produce these results by accident.

The checks on items also stop early. In the four-deletion test, the size is 5 but only positions 0 and 1 are compared with "abc" and "www". The rule of length is not stated for the positions further back. I do not want to name the texts at positions 2 to 4, because they are equally long and nothing I know of promises an order among equals. Comparing each length with the one before it states exactly the promised rule, that no text is longer than its predecessor, and it does not depend on how the sort treats ties.

In the five-deletion test, the size of items is checked to be 1, but the record itself is not. The expected output, which ends in "狗", already implies which record it is. Even so, comparing the key with "猫" makes a failure point at the way records are divided between value and items, instead of at the final text. The existing assertion on the size comes first, so the comparison always looks at the one record that is there.

For the table, the contract is that an installed filter is never changed, so a query thread that still applies an old filter keeps a consistent one. Removal deserves the same check as replacement. In each round of the removal loop I take the filter for "book" before the removal, and afterwards I expect the table to answer nothing while the held filter still turns "xy" into "x". Because the loop covers both a nil value and an empty array, both kinds of removal get this check. An assertion that the filter exists guards the later call.

The removal loop uses the single key "book", and a table that kept only one filter for everything would satisfy it. A separate test with the keys "one" and "two" excludes that. After "one" is installed, "two" must still have no filter. Then "two" gets its own filter and "one" is removed, after which "one" must answer nothing and "two" must still turn "xy" into "x". I keep this apart from the existing table test so that a failure names the problem directly.

I leave out a list in which no record is usable, because the contract speaks only of nil and an empty list, and what happens there still has to be checked in the implementation. The rest needs no new include or helper, since appending to an Array and reading a Value as text are already part of the foundation types. The comment at the top should mention the order of the two stages and the filter per book, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A book's content filter: deletions and replacements, longest text first, one pattern for
-// five deletions or more, and the table of installed filters.
+// five deletions or more that runs ahead of the replacements, and the table that keeps one
+// installed filter for each book.
 
 #include "engine/query/ContentFilter.h"
 
@@ -43,6 +44,11 @@
     ASSERT_EQ(filter->items.size(), 5);
     EXPECT_EQ(filter->items.at(0)["lcrecordkey_key"], fnd::Value("abc"));
     EXPECT_EQ(filter->items.at(1)["lcrecordkey_key"], fnd::Value("www"));
+    // The other three are equally long and may come in any order, but none is longer than the
+    // text before it.
+    for (qsizetype i = 1; i < filter->items.size(); ++i)
+        EXPECT_LE(filter->items.at(i)["lcrecordkey_key"].text().size(),
+                  filter->items.at(i - 1)["lcrecordkey_key"].text().size());
     // "abc" is replaced before "ab" could cut it; plain replacement keeps case.
     EXPECT_EQ(filter->apply(QStringLiteral("abc广告ab ABC本站")), QStringLiteral("X ABC"));
 }
@@ -57,10 +63,36 @@
     ASSERT_TRUE(filter);
     ASSERT_TRUE(filter->value);
     ASSERT_EQ(filter->items.size(), 1);
+    EXPECT_EQ(filter->items.at(0)["lcrecordkey_key"], fnd::Value("猫"));
     // "ABC" removes "abc" and "www" removes "WWW", as case is ignored. The dot in "a.b" is
     // literal, so "axb" survives.
     EXPECT_EQ(filter->apply(QStringLiteral("abc|a.b|axb|WWW|广告|猫")),
               QStringLiteral("||axb|||狗"));
+}
+
+TEST(ContentFilter, FifthDeletionMovesDeletingAheadOfReplacing)
+{
+    Array records{record("ad"),  record("广告"),       record("本站"),
+                  record("www"), record("badge", "X"), record("cat", "dog")};
+    const QString text = QStringLiteral("badge c广告at CAT");
+    // Four deletions take their turn by length: "badge" is replaced before "ad" could cut it, and
+    // the "cat" record has had its turn when deleting "广告" joins that word.
+    EXPECT_EQ(filtered(records, text), QStringLiteral("X cat CAT"));
+
+    // "http" is not in the text, but it is the fifth deletion. The pattern now cuts "ad" out of
+    // "badge" first, and the joined "cat" is there for its record. Replacing still keeps case.
+    records.append(record("http"));
+    EXPECT_EQ(filtered(records, text), QStringLiteral("bge dog CAT"));
+}
+
+TEST(ContentFilter, ShorterTextsAreFoundInEarlierReplacements)
+{
+    // "abcd" leaves "bc" behind, which the shorter record then finds.
+    EXPECT_EQ(filtered(Array{record("bc", "Z"), record("abcd", "bc")}, QStringLiteral("abcd bc")),
+              QStringLiteral("Z Z"));
+    // The other way round the longer text has had its turn, so the new "abcd" stays.
+    EXPECT_EQ(filtered(Array{record("bc", "abcd"), record("abcd", "Q")}, QStringLiteral("abcd bc")),
+              QStringLiteral("Q abcd"));
 }
 
 TEST(ContentFilter, RecordsWithoutTextAreDropped)
@@ -89,10 +121,29 @@
     // so that there is something to remove.
     for (const fnd::Value &removal : {fnd::Value(), fnd::Value(Array())}) {
         table.update(QStringLiteral("book"), Array{record("y")});
+        const auto held = table.filterFor(QStringLiteral("book"));
+        ASSERT_TRUE(held);
         table.update(QStringLiteral("book"), removal);
         EXPECT_FALSE(table.filterFor(QStringLiteral("book")));
+        // Removal empties the table's entry; whoever holds the filter can go on applying it.
+        EXPECT_EQ(held->apply(QStringLiteral("xy")), QStringLiteral("x"));
     }
     // An empty book key installs nothing, even with a usable record.
     table.update(QString(), Array{record("y")});
     EXPECT_FALSE(table.filterFor(QString()));
 }
+
+TEST(ContentFilter, TableKeepsBooksApart)
+{
+    ContentFilterTable table;
+    table.update(QStringLiteral("one"), Array{record("x")});
+    EXPECT_FALSE(table.filterFor(QStringLiteral("two")));
+
+    // Removing the filter of one book leaves the other book's filter in place.
+    table.update(QStringLiteral("two"), Array{record("y")});
+    table.update(QStringLiteral("one"), fnd::Value());
+    EXPECT_FALSE(table.filterFor(QStringLiteral("one")));
+    const auto second = table.filterFor(QStringLiteral("two"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->apply(QStringLiteral("xy")), QStringLiteral("x"));
+}
